The period cursor test makes its two accounts and then opens an update for each one again just to store the slot amounts, repeating the record handling that making an account already does. Let an account be made with its amounts in one step, so the test shows only what it checks.

MakeAccount fills the classification, number, level, detail, flags and name, but gives a caller no way to store anything else. The cursor test needs a value in every amount slot, so it makes debit and credit first. It then loops over the two ids with BeginUpdate, UseRecordAtLeast, MarkRecordChanged, ReleaseRecord and EndUpdate around a single call to fill. fieldreading::Make already performs that same sequence when it creates the record, so the loop is a second copy of it, and each account is written in two updates where one is enough.

I give MakeAccount an optional last parameter, a function that receives the record bytes, and call it after the name is copied. A plain function pointer is enough, because the fill lambda captures nothing and converts to one. It also needs no further header, which std::function would properly want. Moving the loop into a helper of its own would only relocate the duplicate. Calling fieldreading::Make directly from the test would repeat the account fields instead. The parameter defaults to nullptr, so calls that pass no fill store the same fields as now. The cost is that the cursor test has to spell out level 2 to reach the new parameter.

Running the fill last is safe for these accounts. It writes doubles at offsets 40 to 472, so its last byte is 479, while the account number sits at 484 and the flags, level, classification, detail and name come after it. The whole-record change mark is also unchanged: Make marks type * 525, which for account records of type 4 is 2100, the value of account::kFieldWhole. The ASSERT_TRUE on BeginUpdate goes away together with the update it guarded, and Make checks its own BeginUpdate with EXPECT_TRUE.

For "Rent", the slot at 264 is written in a second update under the present lines and holds 264 afterwards. Under the new lines it holds 264 as soon as MakeAccount returns. "Fees" likewise has 472 stored at offset 472 either way, with its credit flag set as before. The existing expectations on the cursor amounts therefore pin the result down, and they need no new case.

@@ -49,9 +49,10 @@
 
   // Level 1 makes a header and any higher level a detail account. The classification counts from 0
   // but prints one higher, so 0 with number 1100 reads "1-1100". The name is copied without a
-  // length check and must fit the record's name field.
+  // length check and must fit the record's name field. A fill, when given, runs last on the record,
+  // in the same update, for a test that needs more stored than these fields.
   static std::int32_t MakeAccount(std::int16_t classification, std::int32_t number, const char* name, bool credit,
-                                  std::int16_t level = 2) {
+                                  std::int16_t level = 2, void (*fill)(std::uint8_t*) = nullptr) {
     return fieldreading::Make(kRecordTypeAccount, kKindAccount, account::kSize, [&](std::uint8_t* r) {
       PutField<std::int16_t>(r, account::kClassification, classification);
       PutField<std::int32_t>(r, account::kNumber, number);
@@ -59,6 +60,7 @@
       PutField<std::int16_t>(r, account::kDetail, level > 1 ? 1 : 0);
       PutField<std::uint32_t>(r, account::kFlags, credit ? account::kCreditNormalBit : 0);
       std::strcpy(reinterpret_cast<char*>(r + account::kName), name);
+      if (fill != nullptr) fill(r);
     });
   }
 
@@ -147,15 +149,8 @@
   const auto fill = [](std::uint8_t* r) {
     for (int offset = 40; offset <= 472; offset += 8) PutField<double>(r, offset, offset);
   };
-  const std::int32_t debit = MakeAccount(5, 1, "Rent", false);
-  const std::int32_t credit = MakeAccount(3, 2, "Fees", true);
-  for (const std::int32_t id : {debit, credit}) {
-    ASSERT_TRUE(BeginUpdate());
-    fill(UseRecordAtLeast(kRecordTypeAccount, id, account::kSize));
-    MarkRecordChanged(account::kFieldWhole, id);
-    ReleaseRecord(kRecordTypeAccount, id);
-    EndUpdate();
-  }
+  const std::int32_t debit = MakeAccount(5, 1, "Rent", false, 2, fill);
+  const std::int32_t credit = MakeAccount(3, 2, "Fees", true, 2, fill);
   // Slots are 8 bytes apart, 13 to a year: year 0 starts at 264, so period 13 is 264 + 12 * 8 =
   // 360. The last three cases must give 0 by a range check, since year 1's period 14 would land on
   // 152, the first slot of year 2, and its period 0 on 40, which is filled too.
